The server list can offer entries that nobody can connect to. When a registry key holds data under its unnamed default value, the local instances gain a name such as `PC1\` with nothing after the backslash, and the client aliases can gain an empty line. If the computer name is blank, local instances come out as `\NAME`. A blank name from the OLE DB enumerator or a discovery answer is also listed as it stands. Blank names from these sources, and local instances missing either half, should be left out. Every other name must stay exactly as it is today.

The list is meant to hold names a user can type into a login form, but none of the sources checks that it actually has a name before appending it. The clearest case is the local instances. Each value name under the instances key becomes either the computer name alone, for `MSSQLSERVER`, or `computer + "\\" + name` for anything else, and an empty value name falls into the second branch.

An empty value name is ordinary registry data. Every Windows key can carry a default value, and when that value is set, enumeration reports it with the name "". The `valueNames()` call promises the names of all values, so I expect the default value to come through there, though whether each backend reports it that way still has to be checked. If it does, the present code treats it as an instance without a name.

Take a computer called PC1 whose instances key holds the names "", `MSSQLSERVER` and `SQLEXPRESS`. Today the loop adds `PC1\`, `PC1` and `PC1\SQLEXPRESS`. The first entry is useless, and removing duplicates probably does not hide it, because `PC1\` and `PC1` are different strings. With the check in place the same key gives `PC1` and `PC1\SQLEXPRESS`.

The aliases have the same hole with a different symptom. A value counts as an alias when its text contains a comma, and its name is not looked at. With the values "" holding `DBMSSOCN,db1,1433`, `sales` holding `DBMSSOCN,db2,1433` and `notes` holding `none`, the present code drops only `notes` and appends "" and `sales`. The user then sees an empty line. The new loop appends only `sales`, since the unnamed value passes the comma test but fails the name test.

The remaining two sources hand on whatever text they receive: the names from `ReadRowsetTexts` go straight into `List`, and those from `ParseServerAnswer` go straight into `answers`. Either function may already drop empty names, which I would have to check, but nothing at these two places guarantees it. I want one rule for what counts as a listable name, so both go through the same small helper, `addServerName`, which appends a name unless it is blank.

I considered filtering once at the end, over the combined list. That would catch the empty alias, but not `PC1\`, which is no longer blank by the time it is in the list. Recognising it there would mean searching for a trailing backslash and guessing where the entry came from. The single sources are also public and each appends to the list it is given, so a filter in the combined operation would leave them returning the bad entries. Checking where the name is still in its raw form is simpler and covers both uses.

For local instances I put the composition into `localInstanceName`, which returns "" when either half is blank, so `addServerName` then skips it. The computer half matters as well: with a blank computer name, today's expression gives "" for `MSSQLSERVER` and `\SQLEXPRESS` for `SQLEXPRESS`, and neither can be used. The platform probably always supplies a name, but the two halves form one address and should be judged together. The `MSSQLSERVER` comparison still ignores case and still yields the computer name alone.

Blank means empty or made up only of characters that `Trim` strips, because a line of spaces is as useless as an empty one. I use `Trim` only for the decision and append the name untouched. An alias with a leading space keeps that space, since the client looks an alias up by its value name, and changing it here could break a name that works today.

In the alias block, the present code copies the names, walks the copy backwards erasing what is no alias, and then copies the survivors into a `TStringList` for sorting. Once the name check sits in `addServerName`, the comma test fits in the same forward loop that fills `sorted`, so the intermediate vector and the index arithmetic have no purpose left. Each value is still read through `readString`, a value that cannot be read as text is still skipped, and `sorted.Sort()` still orders the aliases before they are appended, so the forward walk does not alter the result.

Tests should pin the registry cases with a fake platform: an unnamed value beside `MSSQLSERVER` and a named instance, an unnamed value with a comma in its text beside a real alias, and a blank computer name that yields no local instance. It is also worth asserting that a name with surrounding spaces comes through unchanged, so nobody later turns the check into trimming. A fake enumerator that returns a blank name would cover the OLE DB side, and a discovery answer with a blank name is worth adding only if the parser accepts one.

@@ -43,6 +43,27 @@
     throw Exception("Socket error: " + std::to_string(Code));
 }
 
+// True when Name is empty or holds only blanks, so that nobody could type it into a login form.
+// A registry key lists its default value under the name "", which is one way to get such a name.
+bool isBlankName(const std::string& Name) {
+    return Trim(Name).empty();
+}
+
+// Appends Name as it stands, surrounding blanks included, unless it is blank altogether.
+void addServerName(TStrings* List, const std::string& Name) {
+    if (!isBlankName(Name))
+        List->Add(Name);
+}
+
+// The server name of a local instance: the computer name alone for MSSQLSERVER in any case,
+// otherwise COMPUTER\NAME; e.g. SQLEXPRESS on PC1 gives PC1\SQLEXPRESS. When either half is
+// blank there is no usable name, and the result is "".
+std::string localInstanceName(const std::string& Computer, const std::string& Instance) {
+    if (isBlankName(Computer) || isBlankName(Instance))
+        return std::string();
+    return UpperCase(Instance) == "MSSQLSERVER" ? Computer : Computer + "\\" + Instance;
+}
+
 } // namespace
 
 // The generic enumerator knows no settings, so every call ends in unknownSetting.
@@ -101,7 +122,7 @@
     // interface.
     auto* rowset = static_cast<IRowset*>(static_cast<void*>(unknown.get()));
     for (const std::string& name : ReadRowsetTexts(rowset, 1))
-        List->Add(name);
+        addServerName(List, name);
 }
 
 void TMSServerEnumerator::AddRegistryServers(TStrings* List) {
@@ -115,18 +136,14 @@
     // Aliases: "protocol,server,port" definitions; a value without a comma is no alias.
     if (auto key = registry.openKey(RegistryRoot::LocalMachine, kAliasKey)) {
         if (auto names = (*key)->valueNames()) {
-            std::vector<std::string> aliases = *names;
-            // Walks backwards so erasing entry i leaves the lower, not yet visited indices
-            // unchanged.
-            for (std::size_t i = aliases.size(); i-- > 0;) {
-                auto text = (*key)->readString(aliases[i]);
-                if (!text || text->find(',') == std::string::npos)
-                    aliases.erase(aliases.begin() + static_cast<std::ptrdiff_t>(i));
+            // The aliases are sorted among themselves and appended ahead of the local instances.
+            // The key's unnamed value is no alias either, whatever its text holds.
+            TStringList sorted;
+            for (const std::string& alias : *names) {
+                auto text = (*key)->readString(alias);
+                if (text && text->find(',') != std::string::npos)
+                    addServerName(&sorted, alias);
             }
-            // The aliases are sorted among themselves and appended ahead of the local instances.
-            TStringList sorted;
-            for (const std::string& alias : aliases)
-                sorted.Add(alias);
             sorted.Sort();
             List->AddStrings(sorted);
         }
@@ -136,10 +153,10 @@
     if (auto key = registry.openKey(RegistryRoot::LocalMachine, kInstancesKey)) {
         if (auto names = (*key)->valueNames()) {
             const std::string computer = platform->computerName();
-            // Each instance value name maps to the computer name alone for MSSQLSERVER in any
-            // case, otherwise to COMPUTER\NAME; e.g. SQLEXPRESS on PC1 gives PC1\SQLEXPRESS.
+            // The key's unnamed value is no instance; localInstanceName gives "" for it, and
+            // addServerName leaves that out.
             for (const std::string& name : *names)
-                List->Add(UpperCase(name) == "MSSQLSERVER" ? computer : computer + "\\" + name);
+                addServerName(List, localInstanceName(computer, name));
         }
     }
 }
@@ -172,7 +189,7 @@
         if (!received || *received == 0)
             break;
         for (const std::string& name : ParseServerAnswer(buffer.data(), *received))
-            answers.Add(name);
+            addServerName(&answers, name);
     }
     // Answers are appended only after the loop, so a throw inside it adds none of them to List.
     List->AddStrings(answers);
